A wrong value in the MD5 core compiles cleanly today and only shows up as wrong digests when something runs it. A mistyped word in the starting state is enough. Please have the build itself verify the block transform and the starting state against a published MD5 test digest, and stop with a clear message when they disagree. The check should feed in a message that fills the whole first block, so that mistakes in message word order are caught too. Digests, function signatures and the way callers use them must stay as they are.

The block transform is an ordinary function, so nothing can evaluate it before the program runs. The starting state is four bare literals assigned inside MD5Init. The compiler accepts any 32-bit value in those places. If 0x67452301 were mistyped as 0x67452310, the code would still build without complaint and every digest would be wrong. The step constants and rotation amounts that the transform uses are probably literal tables with the same weakness.

tests/md5_test.cpp exercises the public functions, and a run of it would probably expose such a mistake. That still depends on somebody running the tests for the build in question. This algorithm is fixed and its inputs can be constants, so the compiler can do the arithmetic itself. I want a static_assert that runs the real md5_transform, because a second copy of the algorithm written for checking would prove nothing about the one that callers get.

That means making load_le32 and md5_transform constexpr. load_le32 only combines shifted bytes, so the keyword is enough there. md5_transform needs a little more, because before C++20 a constexpr function may not declare uninitialized variables. The word array, f and word therefore get zero initializers. The loop over the block overwrites every element of x, and each switch case should assign both f and word before they are used, so the zeros should never affect a result.

The word array also changes from std::array to a plain array. The non-const operator[] of std::array is constexpr only from C++17, and I would rather not make the file depend on that without need. A plain array works from C++14, which the loops inside constexpr functions already require. The loop bound becomes a literal 16 that matches the declared size. At run time the cost should be negligible, since an optimizing compiler can usually drop zeros that are overwritten at once.

The choice of message matters. The empty message is tempting because it needs one block, but that block is the 0x80 marker followed by zeros, so only word 0 is nonzero. Swapping two of the other words would go unnoticed. The 62-character message of upper-case letters, lower-case letters and digits from RFC 1321 is better. Its first word loads as 0x44434241 from "ABCD", and its last word is 0x00803938, from "89", the marker and one zero byte. All 16 words of the first block are nonzero and distinct, so reading the wrong word changes the input to a step.

That message leaves no room for the length in its first block, so the check builds two blocks by hand. The 62 bytes are 496 bits, or 0x01f0, stored as 0xf0 and then 0x01 at the length offset of the second block. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it gives 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and the final state must equal those four values.

The starting state has to be shared, otherwise the check could pass with its own correct copy while MD5Init held a wrong one. I put the four words into initial_state and let MD5Init copy them in a loop. With the correct values, MD5Init stores the same state as now, beginning with 0x67452301. With the mistyped 0x67452310, the current code compiles, whereas the new code should fail at the static_assert with a message that names md5_transform and RFC 1321.

The check stops at the transform and the starting state. It does not go through MD5Update or MD5Final, so buffering across pieces, padding and writing out the digest still need the runtime tests. A useful runtime case is the same 62-character message passed to MD5 and compared with the same digest, since it forces the padding into a second block. For the check itself, temporarily altering one starting word or one message word index should stop the build, and restoring it should let the build through.

@@ -42,7 +42,7 @@
 
 // Words are assembled from bytes, least significant first, so the result does not depend on
 // the host's byte order or on the alignment of the caller's data.
-uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -56,9 +56,10 @@
 
 // Folds one 64-byte block into state. The block is read bytewise, so MD5Update can pass the
 // caller's data directly, at any alignment.
-void md5_transform(uint32_t state[4], const uint8_t block[block_bytes]) {
-    std::array<uint32_t, 16> x;
-    for (std::size_t i = 0; i < x.size(); ++i)
+// It is constexpr so that known_answer_holds can run it during the build.
+constexpr void md5_transform(uint32_t state[4], const uint8_t block[block_bytes]) {
+    uint32_t x[16] = {};
+    for (std::size_t i = 0; i < 16; ++i)
         x[i] = load_le32(block + 4 * i);
 
     uint32_t a = state[0];
@@ -67,8 +68,8 @@
     uint32_t d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
         unsigned round = i / 16;
-        uint32_t f;
-        unsigned word;
+        uint32_t f = 0;
+        unsigned word = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -103,15 +104,39 @@
     state[3] += d;
 }
 
+// The state every digest starts from.
+constexpr std::array<uint32_t, 4> initial_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digests a test message from RFC 1321, padded by hand into two blocks. The first block has 16
+// distinct nonzero words, so a wrong word order shows up as well as a wrong constant or rotation.
+constexpr bool known_answer_holds() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t text_bytes = sizeof text - 1;
+    uint8_t blocks[2 * block_bytes] = {};
+    for (std::size_t i = 0; i < text_bytes; ++i)
+        blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[text_bytes] = 0x80;
+    // 62 bytes are 496 bits, 0x01f0, stored least significant byte first.
+    blocks[block_bytes + length_field_offset] = 0xf0;
+    blocks[block_bytes + length_field_offset + 1] = 0x01;
+
+    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    md5_transform(state, blocks);
+    md5_transform(state, blocks + block_bytes);
+    // d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+
+static_assert(known_answer_holds(), "md5_transform does not reproduce the RFC 1321 test digest");
+
 } // namespace
 
 void MD5Init(MD5_CTX* context) {
     context->count[0] = 0;
     context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (std::size_t i = 0; i < initial_state.size(); ++i)
+        context->state[i] = initial_state[i];
 }
 
 void MD5Update(MD5_CTX* context, const void* data, std::size_t length) {
